The receivables list can be searched and read on screen, but this window offers no way to take the result elsewhere, so anyone who wants it in a spreadsheet has to retype it. Right-clicking the grid should offer "Copiar Registro" and "Copiar Lista". Both put tab-separated text on the clipboard, with the column titles first and values as the grid shows them. The list copy must include matching instalments not yet scrolled to, and end with totals of the amount columns that agree with the copied figures. With nothing to copy, the user gets a warning and the clipboard stays as it was.

The window today ends at the screen. On the grid the constructor connects one thing, a double click that runs btnVisualizarClick, and the buttons beside it search, show, receive and close. Nothing in these lines hands the instalments to another program. Someone who has just narrowed a search to the rows they need still has to type them into a spreadsheet by hand.

What I need is already close at hand. DataSetModel has displayText, which gives the text of a cell with its format applied, and columns(), which gives the titles and fields in grid order. If I build the text from those two, the copy follows the grid: a column added to the setColumns call later appears in the copy without further work. Writing a second list of fields for the copy would be the obvious alternative, but the two lists would drift apart.

The class declaration stays as it is, so I write the work as free functions in the unnamed namespace, beside typedValue. They take the model and the data set as const references. That suits them, because copying should change neither the search nor the current row. The constructor only creates two actions and connects them through kit::ui::onTriggered, which runs a handler guarded in the same way as the buttons.

For the place of the commands I choose the grid's context menu with Qt::ActionsContextMenu. The actions belong to the grid and Qt builds the menu, so I need no menu code and no change to the form's layout. I give the actions no shortcut, because Ctrl+C in an item view probably already copies one cell and I do not want to take that away. It still has to be checked that gridDados brings no context menu of its own that this policy would replace.

The data set reads its rows in portions: open() reads the first 50, and more come as the grid scrolls. A loop over fetchedCount() would therefore copy only what has been read so far, and a list of 180 instalments could arrive as 50 with no sign that something is missing. I use recordCount(), which reads everything left and returns the full count. The cost is a longer read on a wide search, but it is paid only when someone asks for the whole list.

The single-row copy uses recNo(), which is the zero-based index among visible rows, and displayText expects the data set's own row number. The model does have a reversed mode in which view rows and data rows differ, but both values here are on the data set's side, so no conversion is needed. Nothing calls moveTo or next, so the chosen instalment stays chosen.

Tabs separate the cells and line feeds separate the rows, which is what a spreadsheet expects from pasted plain text. A client name that itself holds a tab or a line break would push the rest of its row into the wrong columns. I turn those characters into spaces in each cell and leave everything else in the text alone. The titles go through the same function, so both kinds of line are built alike.

The totals need a way to know which columns hold amounts. In setColumns those columns share the format held in the local variable two, so I move that pattern into a constant, kValueFormat, and let the constructor take it from there. The total line then sums each column that carries this format. Naming the fields in the summing code would work today, but a new amount column would then be left out without anyone noticing.

Rounding deserves care. The grid shows two decimals, while Money keeps four. If three instalments held 10,005 each, the copied cells would read 10,01 three times, and summing the stored values gives 30,015, shown as 30,02. A spreadsheet adding the pasted cells would get 30,03. I round each value to the cent with kCents before adding it, so the total is 30,03 and matches the figures above it. The sum itself stays in Money and is exact. A NULL amount reads as 0 and does not disturb it.

To format the total I use QLocale for Portuguese and Brazil with two decimals. Money::toString would give "1334,5" for a total of 1334.50, which looks out of place under cells with two decimals. QLocale gives "1.334,50", in line with the pattern the grid columns use.

Take a search that finds two instalments, with Valor Parc. 1234.50 and 100.00. Under the present lines a right click offers none of this, and the user reads the figures off the screen. With the new lines, "Copiar Lista" produces four lines: the titles, the two instalments with "1.234,50" and "100,00" in that column, and a last line that starts with "Total" and carries "1.334,50". "Copiar Registro" on the second one produces two lines, the titles and that instalment, with no total, because a total of one row says nothing.

With nothing to copy, the answer should match the buttons. btnVisualizarClick and btnBaixarClick each test whether the query is active and has a row, written in opposite forms. The copies need the same test, so I put it in hasCurrentRow and use it in all four places. The conditions are equivalent, so the two buttons behave as they do now. The row copy warns "Selecione um registro para Copiar..." and the list copy "Não há registros para Copiar...". In both cases the clipboard is not touched.

The clipboard is set once, at the very end, after the whole text exists. If the connection fails while the remaining rows are being read, the exception leaves copyList before setText is reached. The guarded handler ends that action, and whatever the user had on the clipboard is still there. Writing to the clipboard line by line would lose that.

A test can find the actions by object name, trigger them and read the clipboard. It should pin the title line, a row with a date and an amount, a list longer than 50 instalments copied whole, and the total for values such as 10,005 where rounding matters. It should also check that recNo() is the same before and after, and that an empty search gives the warning and leaves earlier clipboard text in place. The form's existing calls to btnPesquisarClick and btnBaixarClick need no adjustment, since neither signature nor outcome changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the receivables list: it reads the search boxes, checks them, loads the matching
- * instalments into the grid, and opens the details or the collection screen for the current row.
+ * instalments into the grid, opens the details or the collection screen for the current row, and
+ * copies that row or the whole list to the clipboard as a table for a spreadsheet.
  * All the buttons work on one data set, qrReceber, which the grid shows through model_ and whose
  * current row is the user's choice. It becomes active only after a search has passed its checks,
  * so the row actions test for that first. The first show sets a default period and runs a search
@@ -19,6 +20,12 @@
 #include "kit/ui/Modal.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
 namespace finance::lists {
 
 namespace {
@@ -30,6 +37,96 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return kit::text::Money::parse(text.trimmed());
+}
+
+// The format of the grid's columns of amounts. totalLine knows by it which columns to sum, so a
+// column of amounts added to the grid is totalled too.
+const QString kValueFormat = QStringLiteral("###,###,##0.00");
+
+// Whether there is a current row to act on: the query is inactive while no search has passed its
+// checks, and empty when nothing matched.
+bool hasCurrentRow(const kit::db::DataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// The cells of one line of the copied table. A tab or a line break inside a text would shift the
+// cells after it when pasted, so each becomes a space.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString titleLine(const kit::db::DataSetModel& model)
+{
+    QStringList cells;
+    for (const kit::db::GridColumn& column : model.columns())
+        cells << column.title;
+    return tableLine(cells);
+}
+
+// `row` is the data set's; the texts are those the grid shows, formats applied.
+QString rowLine(const kit::db::DataSetModel& model, int row)
+{
+    QStringList cells;
+    const int columns = int(model.columns().size());
+    for (int column = 0; column < columns; ++column)
+        cells << model.displayText(row, column);
+    return tableLine(cells);
+}
+
+// The sums of the columns of amounts over the first `rows` rows. Each value is rounded to the cent
+// before it is added, so the total is the sum of the figures copied above it.
+QString totalLine(const kit::db::DataSetModel& model, const kit::db::DataSet& ds, int rows)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList cells;
+    for (const kit::db::GridColumn& column : model.columns()) {
+        if (column.format != kValueFormat) {
+            // the first column is the order's number, so the caption takes no total's place
+            cells << (cells.isEmpty() ? QStringLiteral("Total") : QString());
+            continue;
+        }
+        kit::text::Money sum;
+        for (int row = 0; row < rows; ++row)
+            sum += ds.fieldAt(row, column.field).money().rounded(kit::text::kCents);
+        cells << brazil.toString(sum.toDouble(), 'f', 2);
+    }
+    return tableLine(cells);
+}
+
+// Copies the titles and the current row.
+void copyRow(const kit::db::DataSetModel& model, const kit::db::DataSet& ds)
+{
+    if (!hasCurrentRow(ds)) {
+        kit::ui::prompts().warning(QStringLiteral("Selecione um registro para Copiar..."));
+        return;
+    }
+    const QStringList lines{titleLine(model), rowLine(model, ds.recNo())};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the titles, every row of the search and the totals. The clipboard is set only when the
+// text is complete, so a read that fails leaves it as it was.
+void copyList(const kit::db::DataSetModel& model, const kit::db::DataSet& ds)
+{
+    if (!hasCurrentRow(ds)) {
+        kit::ui::prompts().warning(QStringLiteral("Não há registros para Copiar..."));
+        return;
+    }
+    // recordCount reads the rows the grid has not scrolled to yet; the cursor stays where it is.
+    const int rows = ds.recordCount();
+    QStringList lines{titleLine(model)};
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(model, row);
+    lines << totalLine(model, ds, rows);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -48,7 +145,7 @@
     qrReceber.setKeyFields({QStringLiteral("CODIGO")});
     model_ = std::make_unique<kit::db::DataSetModel>(&qrReceber);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const QString two = QStringLiteral("###,###,##0.00");
+    const QString two = kValueFormat;
     const QString day = QStringLiteral("dd/MM/yyyy");
     model_->setColumns({{QStringLiteral("C_VENDA"), QStringLiteral("Num. Ped."), 70},
                         {QStringLiteral("SEQU"), QStringLiteral("Parc.."), 45},
@@ -78,6 +175,17 @@
     kit::ui::onClicked(ui->btnBaixar, this, &TfrmReceber::btnBaixarClick);
     kit::ui::onClicked(ui->btnFechar, this, &TfrmReceber::btnFecharClick);
     kit::ui::onEvent(ui->gridDados, &QAbstractItemView::doubleClicked, this, &TfrmReceber::btnVisualizarClick);
+    // The grid's context menu is made of the grid's own actions. They stay enabled and answer with
+    // a warning when there is nothing to copy, as the row buttons do.
+    auto* copiarRegistro = new QAction(QStringLiteral("Copiar &Registro"), ui->gridDados);
+    copiarRegistro->setObjectName(QStringLiteral("actCopiarRegistro"));
+    auto* copiarLista = new QAction(QStringLiteral("Copiar &Lista"), ui->gridDados);
+    copiarLista->setObjectName(QStringLiteral("actCopiarLista"));
+    ui->gridDados->addAction(copiarRegistro);
+    ui->gridDados->addAction(copiarLista);
+    ui->gridDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit::ui::onTriggered(copiarRegistro, this, [this] { copyRow(*model_, qrReceber); });
+    kit::ui::onTriggered(copiarLista, this, [this] { copyList(*model_, qrReceber); });
     // a change of order, state or date filter searches again
     for (QRadioButton* rb : {ui->rbOrdemVencimento, ui->rbOrdemPagamento, ui->rbOrdemCliente, ui->rbTodas,
                              ui->rbAbertas, ui->rbRecebidas, ui->rbDataVencimento, ui->rbDataRecebimento})
@@ -170,7 +278,7 @@
 {
     // The query is inactive when the first search was refused, and empty when nothing matched; in
     // both cases there is no current row to show.
-    if (!qrReceber.isActive() || qrReceber.isEmpty()) {
+    if (!hasCurrentRow(qrReceber)) {
         kit::ui::prompts().warning(QStringLiteral("Selecione um registro para Visualizar..."));
         return;
     }
@@ -185,7 +293,7 @@
     // Stays empty when no row is current, which baixaRefusal answers with the request to select
     // one.
     std::optional<BaixaRow> row;
-    if (qrReceber.isActive() && !qrReceber.isEmpty())
+    if (hasCurrentRow(qrReceber))
         row = BaixaRow{qrReceber.field(QStringLiteral("HIST_PGTO")).asString(),
                        qrReceber.field(QStringLiteral("IE_B")).asString(),
                        qrReceber.field(QStringLiteral("IE_D")).asString()};
